The size tests for registry enumeration check return codes and returned lengths, but not enough of what reaches the buffers. Their buffers are longer than the sizes passed, so a call that writes past its limit still passes. The value name that should arrive together with ERROR_MORE_DATA is never compared, and a missing closing zero in string data goes unnoticed.

Make the size tests catch all three. Also cover an empty value name, empty data, multi_sz data and an empty class name at their exact limits, and confirm that the longest sizes reported by RegQueryInfoKeyA are just enough to read every value.

The size rules matter to anyone who calls these functions with a buffer of limited length. RegEnumKeyExA and RegEnumValueA take a size that is the buffer's length and give back the length of what was stored. A test of that contract has to look at two things: the numbers that come back and the bytes that were written. The present tests are thorough about the numbers and weak about the bytes.

The key name test shows the first weakness. It passes c.size to RegEnumKeyExA, but the buffer behind it is always char name[256]. Take index 0 with size 5, where the expected answer is ERROR_MORE_DATA and the size stays 5. If the function copied Alpha and its zero, six bytes in all, before it returned that error, the test would still pass, because the sixth byte lands harmlessly in the larger array and the text is compared only on success.

ValueSizeRules has the same problem, and the zero-filled buffers make it worse. The case "fits" passes a data size of 23 with a 64-byte array of zeros. If RegEnumValueA stored only the 22 characters of the text and left out the closing zero, the array would supply that zero itself. The check builds a std::string that stops at the first zero, so it would equal zed either way. An extra zero written at offset 23 would be just as invisible.

The third gap is the value name. The comment on "data one short" says that the name is stored and its size set, and winreg.h promises the same. The loop compares name_size with 3 and data_size with 23, yet it never looks at name. A function that reported length 3 and left the name buffer empty would pass every case there. A caller that prints the name and then retries with a larger data buffer would be hurt by exactly that fault.

I want one small helper that serves all the size tests. GuardedBuffer holds the number of bytes that the call is told about, followed by 16 guard bytes, and fills both parts with '#'. After the call, guard_intact reports whether every byte behind the stated size is still '#'. The non-zero fill matters as much as the guard, because a missing terminator can no longer be hidden by a buffer that was zero from the start.

An alternative would be to allocate vectors of the exact size and rely on a memory checker to catch an overrun. That works only in builds that use such a checker, while the guard works in any build and points at the failing case. Declaring a local array in each test and checking its tail by hand would repeat the same loop several times. A class built on std::string keeps each test short and needs no new include.

With the helper, the earlier examples come out differently. For index 0 and size 5, a function that writes six bytes replaces the first guard byte with a zero, so guard_intact returns false and the case fails. For "fits", a missing closing zero leaves '#' as the 23rd byte, while the expected string holds a zero there. For "data one short", a name that was never stored reads as a run of '#' instead of Zed. A function that behaves as documented passes all three.

Data has to be compared by length and not as a C string. I therefore take the first data_size bytes from the buffer and compare them with a std::string that was built with an explicit length. That is the only way to check multi_sz data, because "a\0b\0\0" has zeros in the middle and would otherwise be cut after the a. For Zed, the expected string now includes its own zero, which makes 23 bytes.

The table in ValueSizeRules needs an index so that it can read more than Zed. The default value at index 1 has an empty name, so a name size of 1 must succeed and come back as 0, while a name size of 0 leaves no room for the zero and must give ERROR_MORE_DATA. EmptyBinary at index 6 has no data, so a data size of 0 with a buffer is enough. Multi at index 10 needs exactly 5 bytes, and with 4 it must report 5 as the size needed.

I have to be careful about what a failed call leaves behind. The header says that *name_size is unchanged when a key name does not fit, but it says nothing about the contents of the buffer within the stated size. So on failure I check only the guard bytes and not the bytes before them. The exception is data that is too large, where the header says that the name is stored. A null name in the table marks the cases in which there is no name to compare.

RegQueryInfoKeyA follows a similar rule for the class name. Keys have no class, so the text is empty, but it still needs one byte for its zero. The header says that a buffer without that room gives ERROR_MORE_DATA. A size of 1 must therefore succeed with an empty string and a returned size of 0, and a size of 0 must fail. I do not check class_size after the failure, because the header does not say what it holds then.

The last gap is the connection between two functions. A caller normally asks RegQueryInfoKeyA for the longest name and the longest data, allocates buffers once and then enumerates. I want a test that does exactly this with max_name + 1 and max_data, and requires that no index answers ERROR_MORE_DATA. This shows that the reported sizes are large enough for all values under icredit\Types.

The same loop can show that the sizes are not too generous. With max_name alone as the name size, which is 12, only Requirements at index 13 fails, because EmptyBinary has 11 characters and fits with its zero. With max_data - 1, which is 22, only Zed at index 0 fails. Collecting the failing indexes in a vector lets one comparison state which value is the longest. An assertion that max_data is above zero comes first, so that the subtraction cannot wrap around.

The cases for Zed keep the sizes and results that they have today, including the 16383-byte name size in two of them. Only the buffers and the comparisons around them get stricter. The comment that says every case reads index 0 has to change, since it would no longer be true, and the summary at the top of the file should mention the new guarantee. No registry function changes, and I expect every case to pass because each one follows from the documented contract.

@@ -1,5 +1,5 @@
 // Enumeration of keys and values by index: the order, the size rules, ERROR_MORE_DATA and
-// ERROR_NO_MORE_ITEMS, and every value type as it was written.
+// ERROR_NO_MORE_ITEMS, every value type as it was written, and no write past a buffer's size.
 #include "registry_record.hpp"
 #include "win32_testing.hpp"
 
@@ -114,6 +114,26 @@
     }
 }
 
+// A buffer of size bytes for a call to write to, with GUARD more bytes behind it. All of it starts
+// as FILL, so a write past the size shows in the guard, and a zero that the call should have
+// stored but did not is missed by the comparison.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD, FILL) {}
+    char* text() { return &bytes_[0]; }
+    BYTE* data() { return reinterpret_cast<BYTE*>(text()); }
+    std::string first(size_t count) const { return bytes_.substr(0, count); }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(FILL, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST_F(RegistryEnum, SubkeysComeInTheRegistrysCaseInsensitiveOrder) {
     struct Case {
         HKEY root;
@@ -170,15 +190,18 @@
         {99, 255, ERROR_NO_MORE_ITEMS, 255, ""}, //
     };
     for (const Case& c : cases) {
-        // The buffer starts empty, and its text is compared only when the call succeeds.
-        char name[256] = "";
+        // The buffer is exactly as long as the size passed, and its text is compared only when the
+        // call succeeds.
+        GuardedBuffer name(c.size);
         DWORD size = c.size;
-        EXPECT_EQ(RegEnumKeyExA(root, c.index, name, &size, nullptr, nullptr, nullptr, nullptr),
+        EXPECT_EQ(RegEnumKeyExA(root, c.index, name.text(), &size, nullptr, nullptr, nullptr,
+                                nullptr),
                   c.result)
             << c.index << " " << c.size;
         EXPECT_EQ(size, c.size_after) << c.index << " " << c.size;
+        EXPECT_TRUE(name.guard_intact()) << c.index << " " << c.size;
         if (c.result == ERROR_SUCCESS)
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name.text(), c.name);
     }
 }
 
@@ -219,6 +242,21 @@
         EXPECT_EQ(class_size, 0u);
         EXPECT_GT(security, 0u);
     }
+    // The empty class name still needs room for its zero: one byte is enough, no byte is not.
+    HKEY types = open(HKEY_USERS, "icredit\\Types");
+    for (DWORD size : {1u, 0u}) {
+        GuardedBuffer class_name(size);
+        DWORD class_size = size;
+        EXPECT_EQ(RegQueryInfoKeyA(types, class_name.text(), &class_size, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  size == 1 ? ERROR_SUCCESS : ERROR_MORE_DATA)
+            << size;
+        EXPECT_TRUE(class_name.guard_intact()) << size;
+        if (size == 1) {
+            EXPECT_STREQ(class_name.text(), "");
+            EXPECT_EQ(class_size, 0u);
+        }
+    }
     // Every output but the value count may be null. The call still succeeds and fills only that
     // one.
     DWORD values = 0;
@@ -227,6 +265,37 @@
                                nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 18u);
+}
+
+// A caller can size its buffers from RegQueryInfoKeyA: the longest name plus its zero and the
+// longest data hold every value, and one byte less in either fails for the longest one alone.
+TEST_F(RegistryEnum, LongestSizesAreJustEnoughForEveryValue) {
+    HKEY key = open(HKEY_USERS, "icredit\\Types");
+    DWORD values = 0, max_name = 0, max_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               &max_name, &max_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_GT(max_data, 0u);
+    // Gives the indexes that answer ERROR_MORE_DATA when each call gets buffers of these sizes.
+    auto too_long = [&](DWORD name_room, DWORD data_room) {
+        std::vector<DWORD> indexes;
+        for (DWORD index = 0; index < values; ++index) {
+            GuardedBuffer name(name_room), data(data_room);
+            DWORD name_size = name_room, data_size = data_room;
+            LONG result = RegEnumValueA(key, index, name.text(), &name_size, nullptr, nullptr,
+                                        data.data(), &data_size);
+            EXPECT_TRUE(name.guard_intact() && data.guard_intact()) << index;
+            if (result == ERROR_MORE_DATA)
+                indexes.push_back(index);
+            else
+                EXPECT_EQ(result, ERROR_SUCCESS) << index;
+        }
+        return indexes;
+    };
+    EXPECT_EQ(too_long(max_name + 1, max_data), std::vector<DWORD>{});
+    // Index 13 is Requirements, the longest name; index 0 is Zed, the longest data.
+    EXPECT_EQ(too_long(max_name, max_data), std::vector<DWORD>{13});
+    EXPECT_EQ(too_long(max_name + 1, max_data - 1), std::vector<DWORD>{0});
 }
 
 // One expected value: its name, its type number, and its data as raw bytes in a std::string, which
@@ -302,43 +371,57 @@
 
 TEST_F(RegistryEnum, ValueSizeRules) {
     HKEY key = open(HKEY_USERS, "icredit\\Types");
-    // Every case reads index 0, the value Zed: a name of 3 characters and 23 bytes of sz data,
-    // zero included.
-    const std::string zed = "last name, first value";
+    // The first cases read index 0, the value Zed: a name of 3 characters and 23 bytes of sz data,
+    // zero included. The later ones read the default value, EmptyBinary and Multi.
+    const std::string zed("last name, first value", sizeof "last name, first value");
+    const std::string multi("a\0b\0\0", 5);
     struct Case {
         const char* what;
+        DWORD index;
         DWORD name_size;
         bool data_buffer;
         DWORD data_size;
         LONG result;
         DWORD name_size_after;
         DWORD data_size_after;
+        const char* name; // null when the name does not fit
+        std::string data; // compared when the call succeeds with a data buffer
     };
     // In fits, a name size of 4 holds Zed and its zero and comes back as 3. In size only, no data
     // buffer is passed and the call still reports the 23 bytes needed. In stale name size, the 3
     // that a call leaves is too small to pass again, so a retry must add one for the zero.
     const Case cases[] = {
-        {"fits", 4, true, 23, ERROR_SUCCESS, 3, 23},
+        {"fits", 0, 4, true, 23, ERROR_SUCCESS, 3, 23, "Zed", zed},
         // Data too large: the name is stored and its size set, the size needed reported.
-        {"data one short", 16383, true, 22, ERROR_MORE_DATA, 3, 23},
-        {"size only", 16383, false, 0, ERROR_SUCCESS, 3, 23},
+        {"data one short", 0, 16383, true, 22, ERROR_MORE_DATA, 3, 23, "Zed", ""},
+        {"size only", 0, 16383, false, 0, ERROR_SUCCESS, 3, 23, "Zed", ""},
         // A retry with the name size the failed call left has no room for the name's zero.
-        {"stale name size", 3, true, 23, ERROR_MORE_DATA, 3, 23},
+        {"stale name size", 0, 3, true, 23, ERROR_MORE_DATA, 3, 23, nullptr, ""},
+        // The empty name of the default value still needs room for its zero.
+        {"empty name", 1, 1, true, 8, ERROR_SUCCESS, 0, 8, "", std::string("default", 8)},
+        {"no room for an empty name", 1, 0, true, 8, ERROR_MORE_DATA, 0, 8, nullptr, ""},
+        // Data of no bytes fits a buffer of no bytes.
+        {"empty data", 6, 12, true, 0, ERROR_SUCCESS, 11, 0, "EmptyBinary", ""},
+        // The zero that closes a multi_sz counts like its other bytes.
+        {"multi_sz fits", 10, 6, true, 5, ERROR_SUCCESS, 5, 5, "Multi", multi},
+        {"multi_sz one short", 10, 6, true, 4, ERROR_MORE_DATA, 5, 5, "Multi", ""},
     };
     for (const Case& c : cases) {
-        // Buffers are zero-filled. On success the sz data brings its own zero, which ends the
-        // comparison with zed.
-        char name[16383] = "";
-        BYTE data[64] = {};
+        // The buffers are exactly as long as the sizes passed. The data is compared over its whole
+        // size, so its zeros count too.
+        GuardedBuffer name(c.name_size), data(c.data_size);
         DWORD name_size = c.name_size, data_size = c.data_size;
-        EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr,
-                                c.data_buffer ? data : nullptr, &data_size),
+        EXPECT_EQ(RegEnumValueA(key, c.index, name.text(), &name_size, nullptr, nullptr,
+                                c.data_buffer ? data.data() : nullptr, &data_size),
                   c.result)
             << c.what;
         EXPECT_EQ(name_size, c.name_size_after) << c.what;
         EXPECT_EQ(data_size, c.data_size_after) << c.what;
+        EXPECT_TRUE(name.guard_intact() && data.guard_intact()) << c.what;
+        if (c.name)
+            EXPECT_STREQ(name.text(), c.name) << c.what;
         if (c.result == ERROR_SUCCESS && c.data_buffer)
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), zed) << c.what;
+            EXPECT_EQ(data.first(data_size), c.data) << c.what;
     }
     // A data buffer passed with no size pointer is refused with ERROR_INVALID_PARAMETER.
     char name[16];
